The tests for the "新建 Kelo 格子" desktop verb cover the path where the verb is chosen once and the request is taken once. They do not check that closing the menu asks for nothing, that the verb goes away when its entry is deleted, that a request yields a single tile, or what two choices produce before and after a poll. The test menu also lets a disabled item be chosen, and a command that shows no menu can be judged by an earlier one. Please cover these cases, so that stray, lost or duplicate tiles are caught.

The verb works in two steps. Choosing it on the desktop background menu leaves a request file, and `take_new_tile_request` later turns that file into a tile on the desktop board. The present test walks through this once: one choice at 300,200, one call that takes the request, and one tile of 400 by 300 at that point. Everything that can go wrong around that single pass is unchecked.

The most obvious gap is the menu that is closed without a choice. `OfferedOnlyWhileItsEntryIsRegistered` already passes an empty pick, but it only compares the list of items. If the verb's handler ran on every closing of the menu, that test would still pass, while a user would find a blank tile after each right click. A new case therefore closes the desktop menu and checks that `pending_new_tile_path()` does not exist.

The same case also asks for `kelo-new-tile` on a folder's background. That menu does not contain the verb, so the picker finds no match and reports 0. No request may exist afterwards, and a poll must leave the board without tiles. I don't compare the whole answer of a closed menu there, because the present checks only fix the answer for a chosen verb, and the missing request file is what matters to the user.

The fixture has a weakness that would undermine the new cases. `menu()` checks only that the command answered without an error. The shell menu commands answer `{shown: false}` when something stands in the way, and that is not an error. The tests then read `presenter->shown.back()`, which is the list from an earlier call. If the first desktop menu shows `kDesktopPart` and a later desktop command shows nothing, a comparison with `kDesktopPart` passes today on the old list.

I fix this inside `menu()` by noting the size of `shown` before the command and expecting one more entry after it. In the example above, the size stays at 1 where 2 is expected, so the test fails and points at the real cause. Clearing `shown` before each command would also remove the stale list, but `back()` on an empty vector is undefined behaviour, so a count is the better signal.

The picker itself is too generous. `present()` takes any item that is not a separator and whose key equals `pick`, and it ignores `item.disabled`. A real menu does not let the user choose a disabled item. If the verb were offered greyed out, the picker would still hand its id to `done` today. With the extra condition `chosen` stays 0, and the expected answer with `invoked` true no longer matches. The comment above `present()` has to say "enabled item" for the same reason.

The registration test now follows the entry in both directions. So far it goes from no entry to an entry, which a menu that remembers the first registration it sees would also satisfy. Deleting the file and building the desktop menu once more must give `kDesktopPart` again. This belongs in the existing test, since the test's name already promises it and the entry is already on disk at that point.

Next is how often a request counts. The poller runs for the life of the process, so a request that survives being taken would make a new tile on every round until it passes the maximum request age of 30 seconds. After the first tile I check that the request file is gone, then poll again and expect the same single rectangle. With a request at 300,200, the board must hold exactly one tile at x 300, y 200, w 400, h 300 after the first poll and after the second.

Two choices can meet a poll in two ways, and each gets its own test. When a poll runs after each choice, both tiles must exist, at 300,200 and at 900,500. This would catch a second tile that overwrites the first on the board. When both choices are made before any poll, the later request replaces the earlier one, since there is one request file and writing it replaces what was there. Only the tile at 900,500 may appear, and a further poll must not bring back the first.

Both points lie well inside the 1920 by 1080 monitor. A 400 by 300 tile at 900,500 ends at 1300,800, so placement has no reason to move it, and the expected rectangle is simply the chosen point. I leave points near the edge out, because they would test how the poller fits a tile onto the monitors and not what the menu asks for.

These tests need the same setup and the same reading of the board, so I move both into the fixture. One helper turns takeover off, sets the monitor and writes the entry. Another chooses the verb at a point and keeps the full comparison of the answer. `tile_rects()` reads every tile's id and looks up its rectangle under the desktop layout. Comparing that array with an array of one rectangle checks the number of tiles and the position together, just as the two separate checks do now. When the board file does not exist yet, the helper returns an empty array, which the closed-menu case may need.

The order of tiles on the board is not something the verb promises, so the test with two tiles does not rely on it. It checks that there are two rectangles and that `std::count` finds each expected one once, which needs `<algorithm>`. The polls are still made by hand with the current time, so no test has to wait for a thread. The existing `ASSERT_TRUE` on the request file stays where it is, because it separates a menu that asked for nothing from a poll that made nothing.

@@ -1,6 +1,8 @@
 // The "新建 Kelo 格子" verb on the desktop background menu: offered only while its entry is registered, never
 // on a folder's menu, and choosing it leaves a new-tile request at the menu's point that the poller turns
-// into a tile there.
+// into a tile there, once. Closing the menu leaves no request, and a later choice replaces one that no poll
+// has taken yet.
+#include <algorithm>
 #include <memory>
 
 #include "core/now_ms.hpp"
@@ -21,15 +23,15 @@
   std::vector<std::vector<std::string>> shown;
 
   // Turns each item into one comparable string, "-" for a separator and "key|label" for the rest,
-  // then calls done before it returns. When no item has the key in pick, done receives the initial
-  // 0 rather than an item's id.
+  // then calls done before it returns. When no enabled item has the key in pick, done receives the
+  // initial 0 rather than an item's id: a real menu does not let a disabled item be chosen either.
   bool present(const std::vector<platform::PopupItem>& items, const platform::PopupRequest&,
                Chosen done) override {
     std::vector<std::string> keys;
     std::uint32_t chosen = 0;
     for (const auto& item : items) {
       keys.push_back(item.separator ? "-" : item.key + "|" + item.label);
-      if (!item.separator && item.key == pick) chosen = item.id;
+      if (!item.separator && !item.disabled && item.key == pick) chosen = item.id;
     }
     shown.push_back(std::move(keys));
     done(chosen);
@@ -63,10 +65,47 @@
   // as the only difference between the two menus.
   Json menu(const char* command, const char* folder_key, const std::string& pick, int x = 0, int y = 0) {
     presenter->pick = pick;
+    const std::size_t shown_before = presenter->shown.size();
     Answer answer = bridge.invoke(command, {{folder_key, desktop_dir.string()}, {"x", x}, {"y", y}});
     EXPECT_TRUE(answer.ok) << answer.error();
+    // A command that pops nothing up still answers without an error, and shown.back() would then be
+    // the menu of an earlier call.
+    EXPECT_EQ(presenter->shown.size(), shown_before + 1);
     return answer.value;
   }
+
+  // Registers the verb and gives the desktop one monitor with its origin at 0,0. It contains the
+  // points the tests choose, 300,200 and 900,500, with room to spare: a 400 by 300 tile placed
+  // there ends at 700,500 or at 1300,800.
+  void offer_verb_on_one_monitor() {
+    set_takeover(false);
+    set_monitors(Json::parse(R"([{"x":0,"y":0,"width":1920,"height":1080,"primary":true}])"));
+    write_text(host::desktop_verb_entry_path(), host::desktop_verb_entry("/usr/bin/kelo"));
+  }
+
+  void choose_verb_at(int x, int y) {
+    EXPECT_EQ(menu("shell_menu_desktop_background", "desktopPath", "kelo-new-tile", x, y),
+              (Json{{"shown", true}, {"invoked", true}, {"mutating", true}}));
+  }
+
+  // One poll, made by hand.
+  void take_request() { take_new_tile_request(bridge.app(), core::now_ms()); }
+
+  // The rectangle of every tile on the desktop board; an empty array while there is no board file.
+  // The ids are not known in advance, so they are read from the tiles and looked up in the layout.
+  Json tile_rects() const {
+    Json rects = Json::array();
+    const fs::path board = data / "boards" / "desktop.json";
+    if (!fs::exists(board)) return rects;
+    const Json doc = Json::parse(read_text(board));
+    for (const Json& tile : doc.at("tiles")) {
+      const std::string id = tile.at("id").get<std::string>();
+      rects.push_back(doc.at("layouts").at("desktop").at(id));
+    }
+    return rects;
+  }
+
+  static Json tile_at(int x, int y) { return Json{{"x", x}, {"y", y}, {"w", 400}, {"h", 300}}; }
 
   fs::path desktop_dir;
   KeyPicker* presenter = nullptr;
@@ -97,27 +136,63 @@
   // A folder's background is not the desktop's.
   menu("shell_menu_background", "folder", "");
   EXPECT_EQ(presenter->shown.back(), kFolderPart);
+
+  // Without its entry the verb is gone again from the next menu.
+  fs::remove(host::desktop_verb_entry_path());
+  menu("shell_menu_desktop_background", "desktopPath", "");
+  EXPECT_EQ(presenter->shown.back(), kDesktopPart);
+}
+
+TEST_F(DesktopVerbMenu, ClosingTheMenuAsksForNoTile) {
+  offer_verb_on_one_monitor();
+  menu("shell_menu_desktop_background", "desktopPath", "", 300, 200);
+  EXPECT_FALSE(fs::exists(pending_new_tile_path()));
+  // A folder's menu has no such item, so the picker finds nothing to choose and closes it.
+  menu("shell_menu_background", "folder", "kelo-new-tile", 300, 200);
+  EXPECT_FALSE(fs::exists(pending_new_tile_path()));
+
+  take_request();
+  EXPECT_EQ(tile_rects(), Json::array());
 }
 
 TEST_F(DesktopVerbMenu, ChoosingItMakesATileAtTheMenusPoint) {
-  set_takeover(false);
-  // One monitor with its origin at 0,0 contains the menu's point 300,200 with room to spare: a 400
-  // by 300 tile placed there ends at 700,500.
-  set_monitors(Json::parse(R"([{"x":0,"y":0,"width":1920,"height":1080,"primary":true}])"));
-  write_text(host::desktop_verb_entry_path(), host::desktop_verb_entry("/usr/bin/kelo"));
-  EXPECT_EQ(menu("shell_menu_desktop_background", "desktopPath", "kelo-new-tile", 300, 200),
-            (Json{{"shown", true}, {"invoked", true}, {"mutating", true}}));
+  offer_verb_on_one_monitor();
+  choose_verb_at(300, 200);
   // The menu command itself only leaves the request file. The tile appears after the next step,
   // where the test takes the request by hand instead of waiting for a poller.
   ASSERT_TRUE(fs::exists(pending_new_tile_path()));
 
-  take_new_tile_request(bridge.app(), core::now_ms());
-  const Json doc = Json::parse(read_text(data / "boards" / "desktop.json"));
-  ASSERT_EQ(doc["tiles"].size(), 1u);
-  // The id is not known in advance, so it is read from the single tile and then used to find that
-  // tile's rectangle in the layout.
-  const std::string id = doc["tiles"][0]["id"];
-  EXPECT_EQ(doc["layouts"]["desktop"][id], (Json{{"x", 300}, {"y", 200}, {"w", 400}, {"h", 300}}));
+  take_request();
+  EXPECT_EQ(tile_rects(), Json::array({tile_at(300, 200)}));
+  // The request is used up, so another poll makes no second tile from it.
+  EXPECT_FALSE(fs::exists(pending_new_tile_path()));
+  take_request();
+  EXPECT_EQ(tile_rects(), Json::array({tile_at(300, 200)}));
+}
+
+TEST_F(DesktopVerbMenu, ChoicesTakenOneByOneMakeATileEach) {
+  offer_verb_on_one_monitor();
+  choose_verb_at(300, 200);
+  take_request();
+  choose_verb_at(900, 500);
+  take_request();
+
+  // The order of the tiles on the board is not the verb's business.
+  const Json rects = tile_rects();
+  EXPECT_EQ(rects.size(), 2u);
+  EXPECT_EQ(std::count(rects.begin(), rects.end(), tile_at(300, 200)), 1);
+  EXPECT_EQ(std::count(rects.begin(), rects.end(), tile_at(900, 500)), 1);
+}
+
+TEST_F(DesktopVerbMenu, ALaterChoiceReplacesOneNotYetTaken) {
+  offer_verb_on_one_monitor();
+  choose_verb_at(300, 200);
+  choose_verb_at(900, 500);
+  take_request();
+  EXPECT_EQ(tile_rects(), Json::array({tile_at(900, 500)}));
+  // The first choice does not come back with the next poll.
+  take_request();
+  EXPECT_EQ(tile_rects(), Json::array({tile_at(900, 500)}));
 }
 
 }  // namespace
